The unattended tests cover a file that another program holds open only when it stays held to the end: ten one-second waits, then a failure. No test shows what the waiting is for. We want coverage of a held file that is let go while the run waits, including during the last wait. We also want coverage of two files held one after the other, each with its own ten tries, and of a new run that installs after an earlier one gave up. The waits should be checked against the log as well, because the log is what an administrator reads afterwards.

The present coverage of a held file sits at the end of one failure test. It opens readme.txt for reading, keeps the handle to the end of the test, runs the installation, and expects kExitFailed with ten recorded waits of one second. That proves the run gives up, but not that the waiting ever helps. An implementation that slept ten times and never looked at the file again would satisfy the same check.

The cause is in the fixture. The sleep hook passed to RunUnattended is a lambda that only pushes the wait into slept_. A run is a single synchronous call, so a test gets no control back between the moment it starts and the moment it has an exit code. There is no point at which the test could close the handle, and so the successful end of a retry cannot be expressed.

The sleep hook is the natural place to open this up, because it is called exactly when the run waits. I add a member on_wait_, a std::function that receives the number of the current wait, and the hook calls it after recording the wait. When it is empty, nothing happens beyond the recording, so the tests that do not set it behave as they do now.

A second thread that releases the file after some real time is the obvious alternative. It would need actual sleeping, would make the tests slow, and would tie the result to scheduling. A file system double that refuses the first few replacements would avoid that, but it would test the double's idea of a held file. With the hook, the test uses a real open handle in the in-memory file system, as the existing case does.

The number passed to on_wait_ is slept_.size(), so it counts from the last time slept_ was emptied. I do not empty slept_ in Run. The failure test relies on the accumulation: its ten recorded waits also show that the runs before it in that test did not wait. Clearing on each run would silently weaken that check.

Instead, a StartOver helper puts back an earlier installation with "old " contents and clears slept_ at the same time. Its file handling is what the loop over the switches already does at the top of each case, so that loop can call the helper too. Clearing slept_ there changes nothing for that test's own checks, which look at files, the shortcut and the log.

The first new test is a small table: readme.txt released in wait 1, versions.txt in wait 4, and readme.txt in wait 10. Take the second row. With the present hook the handle could not be closed, so the run would record ten waits and return kExitFailed. With on_wait_ closing it in wait 4, the run should find the file free on its next try, return kExitInstalled, and leave exactly four one-second waits in slept_.

The row with 10 is the boundary that matters most. The contract of UnattendedRetries is that the eleventh refusal in a row for one path raises the error, so a release during the tenth wait must still lead to success. An off-by-one that failed right after the tenth sleep would pass the existing give-up test, since that also records ten waits, and would be caught here.

The second test concerns the word "one" in that contract: the ten tries belong to a path, not to the run. The test holds readme.txt first. In wait 7 it lets that file go and takes versions.txt, and in wait 14 it lets that go too. A counter shared by the whole run would give up after ten waits, whereas the documented behaviour reaches 14 waits and installs. Taking the second file only when the first is released also keeps the test from depending on which of the two the installer checks first.

The third test uses the same handover but never releases versions.txt during the run. The expected count is then 7 plus 10, so 17 waits, followed by kExitFailed and an error that names versions.txt and says it was tried for 10 seconds. ExpectAllOld confirms that the earlier installation is untouched, even though one file had been waited for successfully.

That test then closes the handle and runs again. The second run should return kExitInstalled, and slept_ should still hold 17 entries, which shows that the new run did not wait. This is where the accumulation in slept_ is useful once more, and it covers the ordinary sequence of closing the program and starting the installation again. I reset on_wait_ before that run so that no stale action remains in place.

For the log I count lines instead of matching a whole one. The documentation of UnattendedRetries promises the refusal sentence together with "Trying again in a second.", but the exact way the two are joined is not something I want to fix in a test. LinesWith counts the lines containing a given text, and Refusals builds on it for the sentence about one installed file. In the two-file test, both files should have 7 refusals. The existing give-up case gains a check for ten "Trying again in a second." lines.

I read the log only after a run has ended. Reading it inside on_wait_ would be tempting, since it would say which file is being waited for, but the installer probably still has the log open for writing then, and whether a second open succeeds depends on the file system's sharing rules. The plain wait number is enough for all three tests.

The remaining helpers keep the tests short. Hold opens an installed file, reports the system's reason when it cannot, and returns the handle, so the existing case can use it and still assert that it got one. Seconds builds the expected list of waits. ExpectReplaced states the outcome of a default run over old files: SITES.INI keeps its content, the other payload files are new, and each old content is in Backup. The switch test already expects the same for its case without switches.

@@ -5,9 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "base/file_stream.h"
 #include "platform/testing/fault_file_system.h"
 #include "setup/core/exit_codes.h"
 #include "setup/core/product.h"
@@ -34,11 +40,15 @@
     arguments.insert(arguments.begin(), {"/S", std::string("/LOG=") + kLog});
     const RunRequest request = RequestFor(
         Program::kInstaller, ParseCommandLine(arguments, std::nullopt), "brontel-setup /S ...");
-    // The sleep hook only records each wait in slept_, so retries take no real time. The install
-    // step is the windowless core over services_. slept_ is never cleared, so it holds every wait
-    // made since the fixture was built.
+    // The sleep hook records each wait in slept_ and then calls on_wait_, so retries take no real
+    // time and a test can act during a wait. The install step is the windowless core over
+    // services_. Only StartOver clears slept_: a second run adds its waits to the first one's.
     return RunUnattended(
-        services_, request, [this](std::chrono::milliseconds wait) { slept_.push_back(wait); },
+        services_, request,
+        [this](std::chrono::milliseconds wait) {
+          slept_.push_back(wait);
+          if (on_wait_) on_wait_(slept_.size());
+        },
         [this](const InstallPlan& plan, UnattendedObserver& observer) {
           return InstallWithoutWindows(services_, plan, observer);
         });
@@ -71,6 +81,47 @@
   void MarkInstalled(const std::string& content) const {
     for (const auto& name : kPayloadFiles) env_.Write(env_.Dest() + "\\" + name, content + name);
   }
+  // Puts an earlier installation in place whose files all read "old " plus their name, without a
+  // Start Menu shortcut, and forgets the waits made so far.
+  void StartOver() {
+    env_.RemoveTree(env_.Root() + "Program Files");
+    env_.RemoveTree(env_.Programs());
+    env_.MakeFolders(env_.Programs());
+    MarkInstalled("old ");
+    slept_.clear();
+  }
+  // Opens the installed file `name`; a run cannot replace it while the handle lives.
+  std::unique_ptr<FileHandle> Hold(const std::string& name) const {
+    std::error_code error;
+    auto handle = env_.Files().OpenFileForReading(env_.Dest() + "\\" + name, error);
+    EXPECT_TRUE(handle) << name << ": " << error.message();
+    return handle;
+  }
+  // `count` waits of a second each, to compare with slept_.
+  static std::vector<std::chrono::milliseconds> Seconds(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, std::chrono::seconds(1));
+  }
+  // The number of log lines that contain `text`.
+  std::size_t LinesWith(const std::string& text) const {
+    const auto lines = LogLines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+          return line.find(text) != std::string::npos;
+        }));
+  }
+  // The number of log lines that say the installed file `name` is in use.
+  std::size_t Refusals(const std::string& name) const {
+    return LinesWith("The file " + env_.Dest() + "\\" + name +
+                     " cannot be replaced: it is in use by another program");
+  }
+  // Checks that a run without switches went through over "old " files: SITES.INI is kept, the
+  // other files are the payload's, and Backup has every old content.
+  void ExpectReplaced() const {
+    for (const auto& name : kPayloadFiles) {
+      EXPECT_EQ(Installed(name), name == "SITES.INI" ? "old " + name : PayloadFile(name)) << name;
+      EXPECT_EQ(env_.Read(env_.Dest() + "\\Backup\\" + name), "old " + name) << name;
+    }
+  }
   // Checks that a run left the earlier installation as it was: every file is unchanged and no
   // Backup folder was made.
   void ExpectAllOld() const {
@@ -83,6 +134,8 @@
   // is swapped for a faulty one in one test.
   testing::RecordingEnv services_{&env_.Services()};
   std::vector<std::chrono::milliseconds> slept_;
+  // Called during each wait, when set, with the number of waits in slept_ (1 for the first).
+  std::function<void(std::size_t)> on_wait_;
 };
 
 TEST_F(UnattendedTest, ASilentRunInstallsEverythingAndLogsEachStep) {
@@ -122,12 +175,7 @@
   for (const Case& c : cases) {
     // The switch count tells the three cases apart: 0, 3 and 2.
     SCOPED_TRACE(c.switches.size());
-    // Each case starts over from an earlier installation whose files all read "old " plus their
-    // name.
-    env_.RemoveTree(env_.Root() + "Program Files");
-    env_.RemoveTree(env_.Programs());
-    env_.MakeFolders(env_.Programs());
-    MarkInstalled("old ");
+    StartOver();
     EXPECT_EQ(Run(c.switches), kExitInstalled);
     for (const auto& name : kPayloadFiles) {
       // SITES.INI is the only file a run can keep; every other file is replaced by the payload.
@@ -183,20 +231,94 @@
   EXPECT_EQ(LogLines().back(), "Exit code 3");
 
   // A file held open is tried again once a second for ten seconds, then named.
-  std::error_code error;
   // Holding readme.txt open until the end of the test keeps it from being replaced, so every retry
   // fails.
-  auto held = env_.Files().OpenFileForReading(env_.Dest() + "\\readme.txt", error);
-  ASSERT_TRUE(held) << error.message();
+  const auto held = Hold("readme.txt");
+  ASSERT_TRUE(held);
   EXPECT_EQ(Run({}), kExitFailed);
   // Ten one-second waits were recorded by the sleep hook, which means no earlier run in this test
   // waited.
-  EXPECT_EQ(slept_, std::vector<std::chrono::milliseconds>(10, std::chrono::seconds(1)));
+  EXPECT_EQ(slept_, Seconds(10));
+  EXPECT_EQ(LinesWith("Trying again in a second."), 10u);
   EXPECT_TRUE(
       Logged("Error: The file C:\\Program Files\\Brontel\\readme.txt cannot be replaced: "
              "it is in use by another program (tried for 10 seconds)."));
   ExpectAllOld();
 }
 
+// A held file that its program lets go while the run waits is replaced at the next try.
+TEST_F(UnattendedTest, AFileReleasedDuringAWaitIsReplaced) {
+  struct Case {
+    std::string name;
+    std::size_t released_in;  // the wait during which the file is closed
+  } const cases[] = {
+      {"readme.txt", 1},
+      {"versions.txt", 4},
+      {"readme.txt", 10},  // the last wait before the run would give up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.released_in);
+    StartOver();
+    auto held = Hold(c.name);
+    ASSERT_TRUE(held);
+    on_wait_ = [&held, &c](std::size_t wait) {
+      if (wait == c.released_in) held.reset();
+    };
+    EXPECT_EQ(Run({}), kExitInstalled);
+    EXPECT_EQ(slept_, Seconds(c.released_in));
+    EXPECT_EQ(Refusals(c.name), c.released_in);
+    EXPECT_EQ(LinesWith("Trying again in a second."), c.released_in);
+    EXPECT_EQ(LogLines().back(), "Exit code 0");
+    ExpectReplaced();
+  }
+}
+
+// The ten tries belong to one file: a second held file has ten of its own.
+TEST_F(UnattendedTest, TwoFilesHeldInTurnMayTakeMoreThanTenWaitsTogether) {
+  StartOver();
+  auto first = Hold("readme.txt");
+  ASSERT_TRUE(first);
+  std::unique_ptr<FileHandle> second;
+  on_wait_ = [this, &first, &second](std::size_t wait) {
+    if (wait == 7) {
+      first.reset();
+      second = Hold("versions.txt");
+    }
+    if (wait == 14) second.reset();
+  };
+  EXPECT_EQ(Run({}), kExitInstalled);
+  EXPECT_EQ(slept_, Seconds(14));
+  EXPECT_EQ(Refusals("readme.txt"), 7u);
+  EXPECT_EQ(Refusals("versions.txt"), 7u);
+  ExpectReplaced();
+}
+
+// A run that gives up the second file changes nothing, and the next run, with the file free,
+// installs without waiting.
+TEST_F(UnattendedTest, ARunAfterAGivenUpOneInstallsOnceTheFileIsFree) {
+  StartOver();
+  auto first = Hold("readme.txt");
+  ASSERT_TRUE(first);
+  std::unique_ptr<FileHandle> second;
+  on_wait_ = [this, &first, &second](std::size_t wait) {
+    if (wait != 7) return;
+    first.reset();
+    second = Hold("versions.txt");
+  };
+  EXPECT_EQ(Run({}), kExitFailed);
+  EXPECT_EQ(slept_, Seconds(17));  // seven for readme.txt, ten for versions.txt
+  EXPECT_EQ(Refusals("readme.txt"), 7u);
+  EXPECT_TRUE(Logged("Error: The file " + env_.Dest() +
+                     "\\versions.txt cannot be replaced: it is in use by another program (tried "
+                     "for 10 seconds)."));
+  ExpectAllOld();
+
+  second.reset();
+  on_wait_ = nullptr;
+  EXPECT_EQ(Run({}), kExitInstalled);
+  EXPECT_EQ(slept_, Seconds(17));  // no further wait
+  ExpectReplaced();
+}
+
 }  // namespace
 }  // namespace brontel
